`ImageCodecs::findByExtension` promises to accept an extension in any case, but its result depends on the process's C locale. Under a Turkish locale, an upper-case extension containing "I", such as "GIF", may not match a codec that handles "gif". The lookup should treat ASCII letters the same under any locale, because a host program may set its own. Results for lower-case extensions and for non-ASCII bytes must stay as they are.

`findByExtension` copies the extension into `wanted` and lowers each byte below 128 with `std::tolower`. It then compares `wanted` with the parts of `codec->extensions()`. The comment above the transform says that multi-byte characters are not altered by the locale, and the check against 128 does ensure that. The bytes below 128 still go through `std::tolower`, however, which follows the `LC_CTYPE` category of the C locale. In a Turkish locale the lower case of "I" is the dotless letter, so `std::tolower('I')` typically returns either "I" unchanged or a byte above 127, depending on the encoding. In neither case is the result "i".

Take a codec whose extensions are "gif" and a caller that passes "GIF". In the "C" locale `wanted` becomes "gif" and the codec is found. In a Turkish UTF-8 locale `wanted` typically becomes "gIf", the comparison with "gif" fails, and the function returns `nullptr` as if no codec existed. With the new lines "I" is mapped to "i" by arithmetic on the range "A" to "Z", so "GIF" matches "gif" in both locales. An extension without an "I" works either way: for "JPEG" against "jpg;jpeg", the first part fails on length and the second part matches.

Setting or restoring the locale around the loop would be the wrong cure. `setlocale` affects the whole process, and this library can run inside a host whose other threads rely on that state. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would also work, but it brings in facet lookups for a mapping of 26 letters. A small `constexpr` function states the rule directly. Once single characters can be lowered that way, the lowered copy has no further use, so I compare the characters of `extension` with each part in place and drop the string. `<cctype>` then goes too, since I expect no other use of it here.

The comparison must keep its present strictness. Only the caller's side is lowered, because the codecs' names are documented as lower case. `std::equal` gets both end iterators, so "jp" does not match "jpg", and "jpeg" does not read past the end of a shorter name. Bytes from 128 up fall outside the range "A" to "Z" whether `char` is signed or not, so they still compare unchanged. The callers I know of pass "png", which already is lower case and therefore gets the same answer as before.

A test should register a codec with extensions such as "gif;tiff", switch `LC_CTYPE` to a Turkish locale, and expect "GIF" and "TIFF" to find it. It should restore the locale afterwards and skip itself where the machine has no such locale installed. Next to that, "JPEG" against "jpg;jpeg" pins down the walk over the parts, and a prefix such as "jp" should find nothing.

@@ -11,7 +11,6 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qorl {
 
@@ -42,6 +41,18 @@
     const auto found = std::find_if(std::begin(backEnds), std::end(backEnds),
                                     [name](const BackEndRow& row) { return row.name == name; });
     return found == std::end(backEnds) ? backEnds[0] : *found;
+}
+
+/// ASCII lower case, whatever locale the process has set: in a Turkish one std::tolower may not turn
+/// "I" into "i". All other bytes are returned unchanged, so multi-byte characters stay whole.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `extension`, in any case, is `name`, which a codec gives in lower case.
+bool isSameExtension(std::string_view extension, std::string_view name) {
+    return std::equal(extension.begin(), extension.end(), name.begin(), name.end(),
+                      [](char asked, char known) { return toAsciiLower(asked) == known; });
 }
 
 } // namespace
@@ -126,19 +137,13 @@
 }
 
 ImageCodec* ImageCodecs::findByExtension(std::string_view extension) const {
-    std::string wanted(extension);
-    // Only ASCII letters are lowered; bytes from 128 up are copied unchanged, so multi-byte
-    // characters are not altered by the locale.
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) {
-        return c < 128 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-    });
     for (const auto& codec : codecs_) {
         std::string_view names = codec->extensions();
-        // With extensions "jpg;jpeg" and wanted "jpeg", "jpg" fails, the rest becomes "jpeg" and
-        // matches; after the last part the view is emptied and the loop ends.
+        // With extensions "jpg;jpeg" and `extension` "JPEG", "jpg" fails, the rest becomes "jpeg"
+        // and matches; after the last part the view is emptied and the loop ends.
         while (!names.empty()) {
             const size_t end = names.find(';');
-            if (names.substr(0, end) == wanted)
+            if (isSameExtension(extension, names.substr(0, end)))
                 return codec.get();
             names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
         }
